The screen with the lines of a past sale is hard to read line by line. Its visible columns are together wider than the grid, so the discount value and the net value start out beyond its right edge. The operator should be able to read all visible columns of one line at once, in a message box, by double-clicking that line or by pressing Space on the selected one. Empty cells should be left out, and a double click on the header should show nothing. Enter and Escape must keep closing the screen, and the grid should hint at the new gesture.

The screen exists so that an operator can look at what was sold, and the grid works against that. The visible columns in kColunas add up to 17850 twips, while the layout gives msfgGrade a width of 14220. The last two visible columns, "Valor de desconto" with 2000 twips and "Valor liquido" with 1600, therefore lie outside the grid when the form opens at its designed size.

An operator who wants to know what was charged for one service probably has to scroll sideways, and then the service name on the left is gone. Narrower columns would not cure this, because the text columns need their room. A wider form would only move the problem to smaller monitors. What is missing is a way to read one line vertically, with each title beside its value.

The form has no free control for such a view, and a new one would have to be declared as a member of the class. A message box needs no new control, and frame::Informar already shows one from this file when a sale has no items. So I want to build the text of one line and hand it to Informar. The grid and the other controls keep their places.

The obvious hook is lista_.aoAbrir, which Lista raises for a double click on a record. Lista raises it for Enter on a record as well, though, and here Enter belongs to zvcmdFechar, which is both defaultButton and cancelButton. Activate puts the focus on the grid, so with aoAbrir the first Enter after opening would show a box instead of closing the form. That would break a habit the screen has today, so I attach to the grid's own DblClick and KeyPress events instead.

Attaching to DblClick directly has one consequence that still has to be checked. Lista probably listens to the same event in order to raise aoAbrir, and my assignment may take its place. This form does not set aoAbrir, so nothing should be lost, but it is worth confirming that Lista does nothing else on a double click.

For the keyboard I choose Space. KeyPress is declared on every Control, its handler receives the character by reference, and setting that character to 0 drops it. The handler ignores every other character and leaves it unchanged, and it drops Space because the key has been used. It still has to be confirmed on the running screen that the grid receives KeyPress for Space like any other control.

The two gestures name their row differently. For the mouse, MouseRow() is the row on which the last act of the mouse fell, so the box describes the line under the pointer. For the keyboard, Row() is the current row. Both go through one local lambda, detalhar, which takes the row, so the checks and the wording exist only once.

That lambda turns the grid row into a position by subtracting FixedRows() and adding 1, and returns when the position is below 1 or above lista_.Quantos(). A double click on the header has MouseRow() 0 and, with one fixed row, gives position 0, so no box appears. If the list holds no records, Quantos() is 0 and the blank row that the grid keeps is refused too. The body runs in a Procedimento with the tag Grade_Detalhar, so a run-time error goes to the same reporter as errors in the other routines of this form.

The text needs the columns by meaning, so I give their positions names in an unscoped enum that follows the order of kColunas. A static_assert compares the array's size with the last enumerator, so a column added to only one of them stops the build. It cannot detect two swapped columns, which is why the comment above them says that the orders must agree. The opener's sort on column 0 can then say kItem, which has the value 0, so the same column is sorted as before.

The box starts with the position of the line, followed by two blocks: what was sold and to which animal, then the quantities and amounts. Titles come from kColunas, so the box and the header cannot drift apart. "Data invertida" belongs to neither block, because its width is 0 and the operator does not see it in the grid either. An empty cell is skipped together with its title. The blank line before a block is written only with the block's first value, so a block without values leaves no gap.

Cell texts can contain line breaks, because PreencherPorPosicao begins a new line at each no-break space from the service. Copied as they are, they would look like separate entries without titles. EmUmaLinha therefore replaces each run of carriage returns and line feeds with one blank, and drops such a run at the start or end of the text. It examines single bytes, which is safe for accented letters in UTF-8, since neither control character occurs inside a multi-byte sequence.

Take a sale with three lines whose second grid row holds item 2, a service "Banho" and "Tosa" on two lines, the animal "Rex", no Comissionado, quantity 1, unit 1, unit value 80,00, discount 10 percent, discount value 8,00 and net value 72,00. Today a double click on it brings no details from this form. With the change the box begins with "Linha 2 de 3.", then a blank line, "Item no.: 2", "Serviço ou produto: Banho Tosa" and "Animal: Rex". After another blank line come the amounts from "Quantidade: 1" to "Valor liquido: 72,00", and no line mentions Comissionado.

Nobody would guess the gesture, so the grid gets a tool tip that names both ways. The footer text with the number of records found stays as it is, because it answers a different question and something may rely on its wording. The values in the box are the texts of the grid cells, so no amount is converted or rounded a second time. The caller in the day's sales screen keeps calling ExibirItensDaVenda with the same two arguments.

Tests should put the mouse on a row, raise DblClick and compare the whole message, including a row with an empty cell and a cell with a line break. A double click with the mouse on row 0 should bring no message. Space should show the current row and leave the character at 0, while another character should pass unchanged and bring no box. After a sort, the box should describe the record that now stands in the chosen row, and Enter on the grid should still reach zvcmdFechar.

@@ -3,10 +3,14 @@
  * cash service and stops on failure or an empty result. Otherwise it fills the number and customer
  * boxes and runs the three grid steps, each only if the one before left falha at 0, then shows the
  * form modally. Each step sets falha to 1 and clears it only at the end of its Procedimento body.
+ * The columns are together wider than the grid, so a double click on a line, or Space on the
+ * selected one, shows all that its visible columns hold in a message box.
  */
 #include "lookup/frmCaixaItensDaVenda.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "frame/ArquivoIni.h"
@@ -26,8 +30,24 @@
 using platform::Look;
 using enum platform::Align;
 
+// The positions of the columns, in the order of kColunas.
+enum PosicaoDaColuna : std::int16_t {
+  kItem,
+  kServicoOuProduto,
+  kAnimal,
+  kComissionado,
+  kQuantidade,
+  kUnidade,
+  kValorUnitario,
+  kPercentualDeDesconto,
+  kValorDeDesconto,
+  kValorLiquido,
+  kDataInvertida,
+  kQuantasColunas,
+};
+
 // The grid is filled by position, so this order must match the field order of the items; the last
-// column has width 0.
+// column has width 0. The others add up to 17850 twips, more than the grid shows at once.
 constexpr frame::Coluna kColunas[] = {
     {"Item no.", 1150, kLeftCenter, kNumero},
     {"Serviço ou produto", 2500, kLeftCenter, kTexto},
@@ -41,10 +61,51 @@
     {"Valor liquido", 1600, kLeftCenter, kNumero},
     {"Data invertida", 0, kLeftCenter, kNumero},
 };
+static_assert(std::size(kColunas) == kQuantasColunas);
+
+// What the message box tells of a line, in two blocks. kDataInvertida is hidden in the grid and is
+// left out here as well.
+constexpr PosicaoDaColuna kDadosDoItem[] = {kItem, kServicoOuProduto, kAnimal, kComissionado};
+constexpr PosicaoDaColuna kValoresDoItem[] = {
+    kQuantidade,           kUnidade,         kValorUnitario,
+    kPercentualDeDesconto, kValorDeDesconto, kValorLiquido,
+};
 
 constexpr std::string_view kLetra = "Tahoma";
 // Font size as text, used and saved when the settings file has none.
 constexpr std::string_view kTamanhoUsual = "8,25";
+constexpr std::string_view kDicaDaGrade =
+    "Clique duas vezes em uma linha, ou tecle Espaço, para ver todos os seus dados.";
+
+// The text of a cell without its line breaks: a run of them becomes one blank, and none is left at
+// either end.
+std::string EmUmaLinha(std::string_view celula) {
+  std::string linha;
+  bool quebra = false;
+  for (const char letra : celula) {
+    if (letra == '\r' || letra == '\n') {
+      quebra = true;
+      continue;
+    }
+    if (quebra && !linha.empty()) linha += ' ';
+    quebra = false;
+    linha += letra;
+  }
+  return linha;
+}
+
+// Appends the titles and values of these columns, a blank line before the first. Empty cells are
+// left out, so a block without values appends nothing.
+void AcrescentarBloco(std::string& texto, const platform::MSFlexGrid& grade, std::int32_t linha,
+                      std::span<const PosicaoDaColuna> colunas) {
+  std::string_view separador = "\n\n";
+  for (const PosicaoDaColuna coluna : colunas) {
+    const std::string valor = EmUmaLinha(grade.TextMatrix(linha, coluna));
+    if (valor.empty()) continue;
+    texto.append(separador).append(kColunas[coluna].titulo).append(": ").append(valor);
+    separador = "\n";
+  }
+}
 
 }  // namespace
 
@@ -55,13 +116,32 @@
     campo->Locked.Assign(true);
     campo->tabStop = false;
   }
-  // Fechar answers both Enter and Escape.
+  // Fechar answers both Enter and Escape, so the grid opens a line with Space and not with Enter.
   defaultButton = &zvcmdFechar;
   cancelButton = &zvcmdFechar;
   Load = [this] {
     Procedimento(*this, "Form_Load", [&](Ponto&) { frame::EmoldurarFormulario(*this, lshpObj); });
   };
   Activate = [this] { msfgGrade.SetFocus(); };
+  const auto detalhar = [this](std::int32_t linha) {
+    Procedimento(*this, "Grade_Detalhar", [&](Ponto&) {
+      // Neither the header nor the blank row of an empty list is a line of the sale.
+      const std::int32_t posicao = linha - msfgGrade.FixedRows() + 1;
+      if (posicao < 1 || posicao > lista_.Quantos()) return;
+      std::string texto =
+          "Linha " + base::ToText(posicao) + " de " + base::ToText(lista_.Quantos()) + ".";
+      AcrescentarBloco(texto, msfgGrade, linha, kDadosDoItem);
+      AcrescentarBloco(texto, msfgGrade, linha, kValoresDoItem);
+      frame::Informar(texto);
+    });
+  };
+  // Not through lista_.aoAbrir, which would take Enter away from Fechar.
+  msfgGrade.DblClick = [this, detalhar] { detalhar(msfgGrade.MouseRow()); };
+  msfgGrade.KeyPress = [this, detalhar](char32_t& tecla) {
+    if (tecla != U' ') return;
+    tecla = 0;
+    detalhar(msfgGrade.Row());
+  };
   // Hide rather than Unload, so ShowModal returns and ExibirItensDaVenda unloads the form itself.
   zvcmdFechar.Click = [this] { Hide(); };
   constexpr unsigned kNoPe = platform::kHoldLeft | platform::kHoldRight | platform::kHoldBottom;
@@ -81,7 +161,12 @@
             "",
             Look::kNormal,
             platform::kHoldWidth},
-           {msfgGrade, {240, 1800, 14220, 5250}, "", Look::kNormal, platform::kHoldAll},
+           {msfgGrade,
+            {240, 1800, 14220, 5250},
+            "",
+            Look::kNormal,
+            platform::kHoldAll,
+            kDicaDaGrade},
            {picRodape, {0, 7245, 14700, 855}, "", Look::kFooter, kNoPe},
            {zvcmdFechar,
             {13080, 195, 1380, 480},
@@ -130,7 +215,7 @@
                                              std::int16_t& falha) {
   falha = 1;
   Procedimento(*this, "Grade_Classificar", [&](Ponto&) {
-    // alternar is passed through unchanged; the opener sorts on column 0 with false.
+    // alternar is passed through unchanged; the opener sorts on kItem with false.
     lista_.Classificar(coluna, alternar);
     falha = 0;
   });
@@ -153,7 +238,7 @@
   tela.Grade_Configurar(falha);
   // Each later step runs only when the one before cleared falha.
   if (falha == 0) tela.Grade_Preencher(*itens, falha);
-  if (falha == 0) tela.Grade_Classificar(0, false, falha);
+  if (falha == 0) tela.Grade_Classificar(kItem, false, falha);
   if (falha == 0) tela.ShowModal();
   // Unload runs whichever step failed, and also after the form was shown.
   tela.Unload();
